When a new pixel buffer appears at an expired buffer's address and the slot's texture has the wrong size or format, that texture is thrown away at once, even though another buffer may soon need exactly its GL storage. Keep such a texture available for a buffer it fits, as textures dropped by a flush already are. If still unused at the next flush, it is released then.

In makeTexture, a slot whose weak buffer no longer locks to the given buffer is taken over by that buffer. If the slot's texture differs in width, height or pixel format, the present code moves it into freed, so the cache gives up its reference once lock_ is released. Its write fence is then overwritten by the fence of whatever takeIdle returns. A texture that a flush takes out of a slot goes to idle_ instead, where a buffer of the same size and format can pick it up. So the same GL storage is kept or lost depending only on whether a flush or an address reuse reaches the slot first. New storage is the expensive part, because the software rasteriser clears it page by page.

Take a slot with an uploaded 1920x1080 bgra8 texture, and a 1280x720 bgra8 buffer that now arrives at its address. Today the large texture goes to freed. If a 1920x1080 bgra8 buffer then arrives at an unseen address and nothing idle fits, it gets a new GpuTexture whose name() is 0, so its first use has to allocate storage. With the change, the large texture sits in idle_ after the first call, and the second call takes it over with its existing GL name. The second buffer still has to be uploaded, since its slot starts at generation 0.

I put the texture on the existing idle list rather than search slots_ for expired buffers with a fitting texture. That search would leave slots without a texture, and the takeover branch dereferences stored->texture without a check. The fence has to travel with the texture, because it orders the last write, possibly made by another device, before the next use. Only a texture with a nonzero name() is worth keeping; one that was never allocated still goes to freed and is released outside the lock. Reading name() is safe here because the slot's lock is held, and that lock serialises the GL work on the texture.

I call takeIdle before adding the displaced texture, so the search does not have to walk past a texture already known not to fit. The cost is memory: a displaced texture now lives until a buffer takes it or the next flush releases it. If buffers of ever new sizes keep landing on old addresses, the list grows until that flush. The count from cachedTextureCount stays the same, since it is the size of slots_. The header's comment on idle_ mentions only textures dropped by a flush, so it becomes too narrow and deserves a follow-up.

A test should displace an allocated texture, request a buffer of the old size and format, and expect the same GL name back. It should also check that a displaced texture without storage is not handed on, and that an unused one is gone after one flush. The awkward part is getting a new buffer at an expired address, which depends on the allocator, so the test probably has to retry or skip when the addresses differ.

@@ -1,10 +1,12 @@
 /*
  * Hands out an entry per makeTexture call, and all entries of one buffer share a Slot looked up by
  * the buffer's address. A slot takes an idle texture of matching size and format when there is
- * one; otherwise a new GpuTexture object is made, with no GL work. flush() releases the idle
- * textures left from the previous flush, turns each slot that only the map still holds into an
- * idle texture, then lets the device collect garbage. lock_ guards the map and the idle list, and
- * flushLock_ keeps what a flush drops until lock_ is let go.
+ * one; otherwise a new GpuTexture object is made, with no GL work. A texture with GL storage that
+ * does not fit the new buffer at an expired buffer's address becomes idle as well. flush()
+ * releases the textures that were idle before it, whether a flush or such a new buffer left them,
+ * turns each slot that only the map still holds into an idle texture, then lets the device collect
+ * garbage. lock_ guards the map and the idle list, and flushLock_ keeps what a flush drops until
+ * lock_ is let go.
  */
 #include "media/TextureCache.h"
 
@@ -51,13 +53,19 @@
             stored->uploadedGeneration = 0;
             const platform::GpuTexture& texture = *stored->texture;
             // Example: a 1920x1080 bgra8 texture left by the old buffer, and a 1280x720 buffer
-            // now: that texture is dropped, and an idle 1280x720 bgra8 one is taken or a new one
-            // made.
+            // now: an idle 1280x720 bgra8 texture is taken or a new one made, and the old one
+            // waits in idle_ for the next 1920x1080 bgra8 buffer, until the next flush at most.
             if (texture.width() != buffer->width() || texture.height() != buffer->height()
                 || texture.pixelFormat() != format) {
-                freed = std::move(stored->texture);
+                // Searched before the old texture joins the list, as that one cannot fit.
                 Idle reused = takeIdle(buffer->width(), buffer->height(), format);
-                // The old fence ordered writes to the old texture.
+                // As in flush, only a texture with GL storage is worth keeping. Its fence goes
+                // with it: whoever takes the texture over has to wait for its last write.
+                if (texture.name() != 0)
+                    idle_.push_back(Idle{std::move(stored->texture), std::move(stored->writeFence)});
+                else
+                    freed = std::move(stored->texture);
+                // The slot's fence is from here on that of the texture it takes, or none.
                 stored->writeFence = std::move(reused.writeFence);
                 stored->texture = reused.texture ? std::move(reused.texture)
                                                  : std::allocate_shared<platform::GpuTexture>(
